The note list can only describe one note per item. To play a chord, users must repeat the same start and length for every note, and to leave a gap, they must work out the next note's start by hand. Short phrases for a test rendering become long and easy to get wrong.

Let an item hold several notes separated by slashes, as in `C4/E4/G4:90`, sharing velocity, start and length. Let `R` or `r` stand for a rest that takes time but plays nothing. A note repeated within a chord, or a rest with a velocity, should be refused with a clear error. Existing lists must give the same events as today.

parseNoteList treats each item as exactly one note. It hands the whole first field to parseNoteNumber, reports "not a note" when the result is negative, and otherwise builds one note-on and one note-off. There is no way for an item to carry two pitches, and no way for an item to carry none.

The timing rule makes this more awkward than it sounds. An item without a start begins at nextStart, which is the end of the item before it, so a plain list is always a monophonic line without gaps. As soon as a user wants two notes together, the second one needs an explicit start. As soon as a user wants silence, the note after it needs an explicit start too, and that number has to be recalculated whenever an earlier length changes.

Take "C4/E4,R,G4" at 1000 Hz, which is how I would like to write a chord, a pause and a note. Today the first field is "C4/E4", parseNoteNumber returns -1 for it, and the call fails with "not a note: 'C4/E4'". The equivalent that works today is "C4,E4::0,G4::1", where the reader has to know that the default length is 0.5 s to see why G4 starts at 1.

With chords and rests supported, the same text gives six events. C4 and E4, notes 60 and 64, both start at position 0 and both end at 500. The rest runs from 500 to 1000 and adds nothing. G4, note 67, starts at 1000 and ends at 1500. No start has to be written at all.

For the chord separator I choose the slash. Commas and colons are already taken. A plus sign looks natural, but it can also be the sign in front of a number, and I would have to check whether parseNoteNumber accepts it before an octave, because then some text that is valid today would change its meaning. A slash has no such second role in a note name or in a number. The existing split function handles it without any change, including the dropping of blanks, so "C4 / E4" reads the same as "C4/E4".

For the rest I choose the letter R in either case, as the whole first field. The note letters run from A to G, so R cannot hide a note that works today. I test for it before the chord is parsed and only on the complete field. That means "R/C4" is not a rest; it goes through the chord path and fails because R is not a note. A rest inside a chord has no sensible meaning, so a refusal is right.

The alternative is to teach parseNoteNumber about rests or chords, but I do not want that. It returns one int, with -1 for text that is no note, and the tests call it directly with exactly that contract. A second special return value would leak into every user of it. Chord parsing belongs one level above, in a helper that calls parseNoteNumber once per name and collects the results.

The error texts need some care. For a single note the message has to remain "not a note: '...'" with just the name in it. In a chord, naming only the bad part could be puzzling, especially for a trailing slash, where the bad part is empty. "C4/" would otherwise say only "not a note: ''". So when there is more than one part, the message also shows the chord, which gives "not a note: '' in chord 'C4/'". A single name has no chord to show, so its text is the same as before.

A note that occurs twice in one chord is nearly always a typing mistake, and it would send two note-ons for the same key at the same position. How a synthesiser reacts to that varies, so I refuse it. The comparison is made on note numbers and not on the text, so "C4/60" is caught as well as "C4/C4". The same key in two separate items is still allowed, because that is legal today and can be deliberate.

The fields after the first keep their places. For a chord, velocity, start and length apply to all of its notes. For a rest, start and length work as they do for a note: "R:::0.25" is a quarter of a second of silence, and "R::2:1" makes the next item begin at 3 s. A velocity on a rest means nothing, and silently ignoring it could hide a mistyped item, so it gets its own error. An empty velocity field must still pass, since it is needed to reach the length.

The velocity check itself does not change: a whole number from 1 to 127, with the same message otherwise. I move the conversion into a small helper beside parseSeconds, because the block in the loop now has two ways to fail and would be harder to follow with the strtol handling inline. The helper writes its result only on success, and the range check happens before the conversion from long to int, so a huge number cannot wrap into the valid range.

The order of events deserves thought. I push each note's note-on followed at once by its note-off, then move to the next note of the chord. Before sorting, the positions therefore go back and forth even when no start is given, but sortByPosition already runs after the last item. Because the sort is stable, the note-ons of a chord come out in written order, and so do the note-offs. With a length of 0, each note-off still follows its own note-on. Pushing every note-off first would leave notes hanging in that case. In "C4,C4/E4" the first C4's note-off is pushed before the second C4's note-on, so the repeated key is released before it is struck again at 500.

Existing callers see no difference for a list of single notes. HostMain.cpp passes "60:100:0:0.001" at 48000 Hz, and that still gives a note-on at 0 and a note-off at 48 for note 60. A failing list behaves as before too: events from items ahead of the bad one remain in the vector, and the function returns false without sorting. A list made up only of rests succeeds with no events, just as a list of empty items does. The caller therefore probably copes with that already, although it is worth checking. The comment on the declaration describes only the single-note form and deserves a follow-up.

A test should pin down the "C4/E4,R,G4" example with all six positions and note numbers, since it covers the shared start, the shared length and the advance over a rest together. It should check that "C4/E4:90" gives both note-ons velocity 90, and that a lowercase r works. On the refusal side, "C4/", "C4/60", "R/C4" and "R:90" should each return false, ideally with the message compared. The existing list "C4, E4:90, G4:80:0.1:0.2" already guards the single-note path, and it should pass without any change to its expectations.

@@ -1,7 +1,9 @@
 /*
  * Turns a text note list or a Standard MIDI File into ScheduledMidi events at absolute sample
- * positions. parseNoteList splits the list on commas, then each item on colons, and emits one
- * note-on and one note-off per item; readMidiFile takes the short messages of every track after
+ * positions. parseNoteList splits the list on commas, each item on colons and the first field of
+ * the item on slashes, so "C4/E4/G4:90" is a chord. It emits one note-on and one note-off per note,
+ * and nothing for a rest, which is written "R" and only moves the start of the next item.
+ * readMidiFile takes the short messages of every track after
  * JUCE has turned ticks into seconds. Both append to the caller's vector and then stable-sort all
  * of it by position, so events already in it are merged in, and events at equal positions keep the
  * order they were added in.
@@ -40,6 +42,18 @@
     return parts;
 }
 
+// Only a whole number from 1 to 127 passes; `velocity` is left alone otherwise. 0 is refused because
+// a note-on with velocity 0 counts as a note-off.
+bool parseVelocity(const std::string& text, int& velocity)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < 1 || number > 127)
+        return false;
+    velocity = static_cast<int>(number);
+    return true;
+}
+
 // Only a whole, finite number from 0 to 3600 passes: the end pointer must reach the terminator, so
 // "1.5s" fails.
 bool parseSeconds(const std::string& text, double& value)
@@ -49,7 +63,8 @@
     return !text.empty() && *end == '\0' && std::isfinite(value) && value >= 0.0 && value <= 3600.0;
 }
 
-// Stable, so a note-off and a note-on at the same position stay in the order they were pushed.
+// Stable, so a note-off and a note-on at the same position stay in the order they were pushed, and
+// the notes of a chord stay in the order they were written.
 void sortByPosition(std::vector<ScheduledMidi>& events)
 {
     std::stable_sort(events.begin(), events.end(),
@@ -61,6 +76,61 @@
 std::int64_t toSamples(double seconds, double sampleRate)
 {
     return static_cast<std::int64_t>(std::llround(seconds * sampleRate));
+}
+
+// A rest is the letter R alone, in either case. Note names only use the letters A to G.
+bool isRest(const std::string& text)
+{
+    return text == "R" || text == "r";
+}
+
+// Reads a single note such as "C4", or a chord such as "C4/E4/G4", into note numbers in the order
+// written. Notes are compared by number, so "C4/60" is refused as a repetition.
+bool parseChord(const std::string& text, std::vector<int>& notes, std::string& error)
+{
+    const auto names = split(text, '/');
+    // In a chord the message shows the whole chord too, because the faulty part can be empty.
+    const std::string place = names.size() > 1 ? " in chord '" + text + "'" : std::string();
+    for (const auto& name : names)
+    {
+        const int note = parseNoteNumber(name);
+        if (note < 0)
+        {
+            error = "not a note: '" + name + "'" + place;
+            return false;
+        }
+        if (std::find(notes.begin(), notes.end(), note) != notes.end())
+        {
+            error = "repeated note '" + name + "'" + place;
+            return false;
+        }
+        notes.push_back(note);
+    }
+    return true;
+}
+
+// Adds a note-on at `start` and a note-off at `end` for each note. A note-off is pushed right after
+// its own note-on, so it still follows it when the length is zero.
+void appendNotes(const std::vector<int>& notes, int velocity, std::int64_t start, std::int64_t end,
+                 std::vector<ScheduledMidi>& events)
+{
+    for (const int note : notes)
+    {
+        ScheduledMidi on;
+        on.samplePosition = start;
+        // Status bytes 0x90 and 0x80 put the note-on and the note-off on channel 1; the note-off
+        // has velocity 0.
+        on.bytes[0] = 0x90;
+        on.bytes[1] = static_cast<std::uint8_t>(note);
+        on.bytes[2] = static_cast<std::uint8_t>(velocity);
+        on.size = 3;
+        ScheduledMidi off = on;
+        off.samplePosition = end;
+        off.bytes[0] = 0x80;
+        off.bytes[2] = 0;
+        events.push_back(on);
+        events.push_back(off);
+    }
 }
 } // namespace
 
@@ -101,7 +171,8 @@
 bool parseNoteList(const std::string& list, double sampleRate, std::vector<ScheduledMidi>& events,
                    std::string& error)
 {
-    // A note without a start begins where the one before it ended, so "C4,E4" puts E4 at 0.5 s.
+    // An item without a start begins where the one before it ended, so "C4,E4" puts E4 at 0.5 s and
+    // "C4,R,E4" puts it at 1 s.
     double nextStart = 0.0;
     for (const auto& item : split(list, ','))
     {
@@ -114,25 +185,27 @@
             error = "too many fields in note '" + item + "'";
             return false;
         }
-        const int note = parseNoteNumber(fields[0]);
-        if (note < 0)
-        {
-            error = "not a note: '" + fields[0] + "'";
-            return false;
-        }
-        long velocity = 100;
+        // A rest leaves `notes` empty but is timed like any other item.
+        const bool rest = isRest(fields[0]);
+        std::vector<int> notes;
+        if (!rest && !parseChord(fields[0], notes, error))
+            return false;
+        int velocity = 100;
         if (fields.size() > 1 && !fields[1].empty())
         {
-            char* end = nullptr;
-            velocity = std::strtol(fields[1].c_str(), &end, 10);
-            if (*end != '\0' || velocity < 1 || velocity > 127)
+            if (rest)
+            {
+                error = "a rest has no velocity: '" + item + "'";
+                return false;
+            }
+            if (!parseVelocity(fields[1], velocity))
             {
                 error = "velocity must be 1..127 in note '" + item + "'";
                 return false;
             }
         }
         // Empty or missing fields take their defaults: velocity 100, start right after the
-        // previous note, length 0.5 s.
+        // previous item, length 0.5 s. All notes of a chord share the three values.
         double start = nextStart;
         double length = 0.5;
         if ((fields.size() > 2 && !fields[2].empty() && !parseSeconds(fields[2], start)) ||
@@ -143,23 +216,11 @@
         }
         nextStart = start + length;
 
-        ScheduledMidi on;
-        on.samplePosition = toSamples(start, sampleRate);
-        // Status bytes 0x90 and 0x80 put the note-on and the note-off on channel 1; the note-off
-        // has velocity 0.
-        on.bytes[0] = 0x90;
-        on.bytes[1] = static_cast<std::uint8_t>(note);
-        on.bytes[2] = static_cast<std::uint8_t>(velocity);
-        on.size = 3;
-        ScheduledMidi off = on;
-        off.samplePosition = toSamples(start + length, sampleRate);
-        off.bytes[0] = 0x80;
-        off.bytes[2] = 0;
-        events.push_back(on);
-        events.push_back(off);
-    }
-    // Explicit starts can come in any order, so the list is sorted only once every item has been
-    // added.
+        appendNotes(notes, velocity, toSamples(start, sampleRate),
+                    toSamples(start + length, sampleRate), events);
+    }
+    // Explicit starts can come in any order, and a chord's first note-off is pushed before its
+    // second note-on, so the list is sorted only once every item has been added.
     sortByPosition(events);
     return true;
 }
